Without a crystal or a division factor, the Timer1 information box should show just the mode's heading and usage note, with the figures left out. The tests check this for modes 5 and 13 only. In the other fourteen modes the heading could vanish, or meaningless figures could appear, and no test would fail. Please cover the text without a usable clock for all sixteen modes, with the crystal missing, the factor missing, and both missing. The expected headings must also stay consistent with those in the existing table of full texts, whose expected values must not change.

DescribeMode builds a text from two parts: a heading with its usage note, and the figures that a mode reaches with a given clock. The declaration promises that without a known clock the figures are left out. Clock::Known asks for x above 0 and n above 0, so a zero on either side is enough to lose them.

The tests hold that promise in two places. One check passes Clock(8000000, 0) for mode 5 and expects the heading plus kFixedNote. The other passes Clock(0, 8) for mode 13 and expects the reserved text with its two closing \r. That leaves fourteen modes whose text without a clock is compared with nothing, and neither check uses a clock with both values at zero.

This matters because the modes do not share one layout for their figures. Mode 4 gives a range of output frequencies and a range of intervals, mode 11 gives a PWM frequency range and a time range, and mode 13 gives a clock frequency, a limit and a step. Each kind of figure probably has its own branch in DescribeMode. Mode 5 and mode 13 passing therefore says little about CTC or about the PWM modes with a variable TOP.

The direct cause of the gap is how the expected texts are stored. In the rows for modes 4, 11, 12 and 13 the heading runs straight into the figures inside one literal. The third line of the CtcOcr1a row, for instance, closes the heading with 移相用\r and carries on with the frequency range. There is no separate value that a test without a clock could compare against.

I considered splitting the text field of DescribeCase into a heading and a figures field. It would be a clean shape, but it touches every row of the table, including those that already join a heading, a shared note and the figures in an expression. Finding the heading by searching a row's text for the first words of the figures would leave the rows alone, but then the expectation depends on a search that can quietly cut at the wrong spot.

Instead I will keep the text field and give the headings a list of their own, kHeads, with sixteen entries in mode order. The long headings that no shared note covers become constants next to kNormalHead: kCtcOcr1aHead, kPhaseCorrectOcr1aHead, kCtcIcr1Head and kReservedHead. The rows then join such a constant with their figures, which is what the mode 0 rows already do with kNormalHead. It also removes a present repetition, since the CtcOcr1a and CtcLongestInMs rows spell out the same mode 4 heading.

The other PWM headings are one short sentence followed by kFixedNote, kIcr1Note or kOcr1aNote. I will write those sentences again in kHeads rather than name eleven more constants. Repetition carries the risk that the list and the table drift apart, so the parameterised Text test will also require each row's expected text to begin with the kHeads entry for its mode. Using at() there means a row with a mode outside the list fails with an exception instead of reading past the end.

The full texts must come out character for character as before. For Clock(8000000, 8) and mode 4, the expected value today is the heading up to 移相用\r, then 7.629 Hz ~ 500.000 KHz, then \r and five spaces, then 2.000 us ~ 131.072 ms. With kCtcOcr1aHead in front and the same figures behind it, the joined string is identical. The literals are only cut at different points, and in the reserved row the two \r stay with the heading.

With Clock(0, 8) and mode 4, nothing is expected today, so a text with 0.000 Hz in it would pass unnoticed. Under the new test the result must be the mode 4 heading and nothing after it but line breaks. An empty result fails as well, because every heading in the list has text. The same call with mode 16 belongs to another question, and the existing checks for -1 and 16 keep answering it.

The closing \r needs some care. For modes 5 and 13 the present checks fix them exactly: the text without a clock keeps both. For the other modes the declaration says only that the figures go, not whether the break before them stays. I do not want to turn a guess into a requirement, so the loop over all modes will remove trailing \r from both sides before comparing. The helper for this, WithoutClosingBreaks, erases everything after the last character that is not \r. A \r inside a heading would still count.

That tolerance must not weaken what is already pinned. The mode 5 and mode 13 checks therefore stay exact, closing \r included. The mode 5 check will take its expected value from kHeads[5], which is the same heading joined with kFixedNote, and its comment will say why these two comparisons remain beside the loop. The mode 13 check needs no alteration.

For each mode the loop uses three clocks: Clock(8000000, 0), Clock(0, 8) and Clock(0, 0). The first two show that either missing value is enough on its own, and the third covers a page where neither is set. Since these are many comparisons in one test, each failure message will carry the mode, x and n. The test first asserts that kHeads has sixteen entries, so an entry lost by accident stops it before any index is used.

Two comments need mending along the way. The one above kNormalHead says that the three mode 0 rows share it, and the list of heads will use it too. The one above kOcr1aNote says the mode 11 row is spelled out in full, which stops being true once that heading is a constant. The reason it gives, that mode 11 advises another mode for changing TOP while running, still holds and still explains why the note is not reused.

I will not add rows with new clocks. The choice between ms and s, or between Hz and KHz, does not follow from the declarations, so new figures would rest on assumptions about the formatting. The text without a clock rests on a stated promise plus headings that the table already expects, so the new checks should hold for the program as it stands. What they will catch is a mode that later loses its heading or starts showing figures when the clock is incomplete.

@@ -9,8 +9,8 @@
 namespace megainit::timer1 {
 namespace {
 
-// Shared by the three mode 0 rows, which differ only in their clock and so in the figures after
-// the closing \r.
+// Shared by kHeads and the three mode 0 rows, which differ only in their clock and so in the
+// figures after the closing \r.
 constexpr const char* kNormalHead =
     "普通模式:TOP值为0xFFFF,计到MAX时溢出置位<不推荐使用中断来产生波形,由于会占用较多的CPU资源>\r";
 // Common to the modes whose TOP is a constant (1, 2, 3, 5, 6 and 7). Its two \r leave a blank line
@@ -22,9 +22,42 @@
     "由于ICR1不具有双缓冲,因此要产生TOP值固定(ICR1不变)的PWM最好使用本模式,"
     "这样OCR1A可作PWM匹配输出用\r";
 // Expected in modes 9 and 15 only. Mode 11 has OCR1A as TOP too, but its text advises another mode
-// for changing TOP while running, so its row is spelled out in full.
+// for changing TOP while running, so it has a head of its own below.
 constexpr const char* kOcr1aNote =
     "由于OCR1A具有双缓冲特性,因此可以方便产生基频不断变化的PWM(即改变TOP值)\r";
+// The heads of modes 4, 11, 12 and 13, which use none of the notes above. Each ends where the
+// figures begin.
+constexpr const char* kCtcOcr1aHead =
+    "CTC模式:TOP值为OCR1A,当TOP=MAX时才会引起溢出置位.否则不可能溢出,由于此模式不具有双缓冲,"
+    "因此更新其值时要小心,此时B可作移相用\r";
+constexpr const char* kPhaseCorrectOcr1aHead =
+    "相位修正PWM模式:TOP值为OCR1A,计到BOTTOM时溢出置位.虽然OCR1A具有双缓冲特性,"
+    "但想在运行中改变TOP值最好使用相位与频率修正模式\r";
+constexpr const char* kCtcIcr1Head =
+    "CTC模式:TOP值为ICR1,当TOP=MAX时才会引起溢出置位.否则不可能溢出,由于此模式不具有双缓冲,"
+    "因此更新其值时要小心,此时A,B均可作移相用\r";
+constexpr const char* kReservedHead = "本模式保留,不做使用\r\r";
+
+// The heading and note of each mode, indexed by mode: all that is left of its text without a
+// clock.
+const std::vector<std::string> kHeads{
+    kNormalHead,
+    std::string("8位相位修正PWM模式:TOP值为0xFF,计到BOTTOM时溢出置位.") + kFixedNote,
+    std::string("9位相位修正PWM模式:TOP值为0x1FF,计到BOTTOM时溢出置位.") + kFixedNote,
+    std::string("10位相位修正PWM模式:TOP值为0x3FF,计到BOTTOM时溢出置位.") + kFixedNote,
+    kCtcOcr1aHead,
+    std::string("8位快速PWM模式:TOP值为0xFF,计到TOP时溢出置位.") + kFixedNote,
+    std::string("9位快速PWM模式:TOP值为0x1FF,计到TOP时溢出置位.") + kFixedNote,
+    std::string("10位快速PWM模式:TOP值为0x3FF,计到TOP时溢出置位.") + kFixedNote,
+    std::string("相频修正PWM模式:TOP值为ICR1,计到BOTTOM时溢出置位.") + kIcr1Note,
+    std::string("相位与频率修正PWM模式:TOP值为OCR1A,计到BOTTOM时溢出置位.") + kOcr1aNote,
+    std::string("相位修正PWM模式:TOP值为ICR1,计到BOTTOM时溢出置位.") + kIcr1Note,
+    kPhaseCorrectOcr1aHead,
+    kCtcIcr1Head,
+    kReservedHead,
+    std::string("快速PWM模式:TOP值为ICR1,计到TOP时溢出置位.") + kIcr1Note,
+    std::string("快速PWM模式:TOP值为OCR1A,计到TOP时溢出置位.") + kOcr1aNote,
+};
 
 // One row: x and n go to Clock in that order, so 8000000 and 8 must show as 1000.000 KHz.
 struct DescribeCase {
@@ -52,22 +85,19 @@
      std::string(kNormalHead) + "时钟频率为15.625 KHz,最小的定时频率为0.238 "
                                 "Hz\r最大定时间隔为4194.304 ms,单步间隔为64.000 us"},
     {"Reserved", 13, 8000000, 8,
-     "本模式保留,不做使用\r\r时钟频率为1000.000 KHz,最小的定时频率为15.259 "
-     "Hz\r最大定时间隔为65.536 ms,"
-     "单步间隔为1.000 us"},
+     std::string(kReservedHead) +
+         "时钟频率为1000.000 KHz,最小的定时频率为15.259 Hz\r最大定时间隔为65.536 ms,"
+         "单步间隔为1.000 us"},
     {"CtcOcr1a", 4, 8000000, 8,
-     "CTC模式:TOP值为OCR1A,当TOP=MAX时才会引起溢出置位.否则不可能溢出,由于此模式不具有双缓冲,"
-     "因此更新其值时要小心,此时B可作移相用\rCTC产生的频率范围为7.629 Hz ~ 500.000 KHz\r     "
-     "时间间隔范围为2.000 us ~ 131.072 ms"},
+     std::string(kCtcOcr1aHead) +
+         "CTC产生的频率范围为7.629 Hz ~ 500.000 KHz\r     时间间隔范围为2.000 us ~ 131.072 ms"},
     {"CtcIcr1Slow", 12, 1000000, 1024,
-     "CTC模式:TOP值为ICR1,当TOP=MAX时才会引起溢出置位.否则不可能溢出,由于此模式不具有双缓冲,"
-     "因此更新其值时要小心,此时A,B均可作移相用\rCTC产生的频率范围为0.007 Hz ~ 488.281 Hz\r     "
-     "时间间隔范围为2.048 ms ~ 134.218 s"},
+     std::string(kCtcIcr1Head) +
+         "CTC产生的频率范围为0.007 Hz ~ 488.281 Hz\r     时间间隔范围为2.048 ms ~ 134.218 s"},
     // 131072 x 1024 x 1000 does not fit in 32 bits.
     {"CtcLongestInMs", 4, 16000000, 1024,
-     "CTC模式:TOP值为OCR1A,当TOP=MAX时才会引起溢出置位.否则不可能溢出,由于此模式不具有双缓冲,"
-     "因此更新其值时要小心,此时B可作移相用\rCTC产生的频率范围为0.119 Hz ~ 7.812 KHz\r     "
-     "时间间隔范围为128.000 us ~ 8388.608 ms"},
+     std::string(kCtcOcr1aHead) +
+         "CTC产生的频率范围为0.119 Hz ~ 7.812 KHz\r     时间间隔范围为128.000 us ~ 8388.608 ms"},
     {"PhaseFrequencyCorrectIcr1", 8, 8000000, 1,
      std::string("相频修正PWM模式:TOP值为ICR1,计到BOTTOM时溢出置位.") + kIcr1Note +
          "PWM可以产生的频率范围为0.061 KHz ~ 1.333 MHz\rPWM可以产生的时间范围为0.750 us ~ 16.384 "
@@ -81,9 +111,9 @@
          "PWM可以产生的频率范围为0.954 Hz ~ 20.833 KHz\rPWM可以产生的时间范围为0.048 ms ~ 1048.560 "
          "ms\r"},
     {"PhaseCorrectOcr1a", 11, 8000000, 1024,
-     "相位修正PWM模式:TOP值为OCR1A,计到BOTTOM时溢出置位.虽然OCR1A具有双缓冲特性,"
-     "但想在运行中改变TOP值最好使用相位与频率修正模式\rPWM可以产生的频率范围为0.060 Hz ~ 1302.083 "
-     "Hz\rPWM可以产生的时间范围为0.768 ms ~ 16.777 s\r"},
+     std::string(kPhaseCorrectOcr1aHead) +
+         "PWM可以产生的频率范围为0.060 Hz ~ 1302.083 Hz\rPWM可以产生的时间范围为0.768 ms ~ 16.777 "
+         "s\r"},
     {"FastIcr1", 14, 16000000, 1,
      std::string("快速PWM模式:TOP值为ICR1,计到TOP时溢出置位.") + kIcr1Note +
          "PWM可以产生的频率范围为0.244 KHz ~ 4.000 MHz\rPWM可以产生的时间范围为0.250 us ~ 4.096 "
@@ -121,6 +151,9 @@
   const DescribeCase& c = GetParam();
   // The whole text is compared, so spaces and every \r count.
   EXPECT_EQ(DescribeMode(Clock(c.x, c.n), c.mode), c.text);
+  // The row and kHeads must agree on the head, so that the two lists cannot drift apart.
+  const std::string& head = kHeads.at(c.mode);
+  EXPECT_EQ(c.text.substr(0, head.size()), head);
 }
 
 // Row names become test names, so they must be unique and hold only letters, digits and
@@ -128,14 +161,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, Timer1Describe, testing::ValuesIn(kDescriptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text without any \r at its end; those inside it stay.
+std::string WithoutClosingBreaks(std::string text) {
+  text.erase(text.find_last_not_of('\r') + 1);
+  return text;
+}
+
+TEST(Timer1Describe, OnlyTheHeadWithoutAClock) {
+  ASSERT_EQ(kHeads.size(), 16u);
+  for (int mode = 0; mode < 16; ++mode) {
+    // DescribeMode promises to leave out the figures, but not whether the line break before them
+    // stays, so the closing \r are not compared here.
+    const std::string head = WithoutClosingBreaks(kHeads[mode]);
+    // Either value missing is enough to lose the figures.
+    for (const Clock& clock : {Clock(8000000, 0), Clock(0, 8), Clock(0, 0)}) {
+      EXPECT_EQ(WithoutClosingBreaks(DescribeMode(clock, mode)), head)
+          << "mode " << mode << ", x " << clock.x() << ", n " << clock.n();
+    }
+  }
+}
+
 TEST(Timer1Describe, OutsideTheListOrWithoutAClock) {
   // -1 and 16 are the nearest values on either side of the list; both give an empty text even
   // though the clock is usable.
   EXPECT_EQ(DescribeMode(Clock(8000000, 8), -1), "");
   EXPECT_EQ(DescribeMode(Clock(8000000, 8), 16), "");
-  // Without a division factor only the heading and note, no figure.
-  EXPECT_EQ(DescribeMode(Clock(8000000, 0), 5),
-            std::string("8位快速PWM模式:TOP值为0xFF,计到TOP时溢出置位.") + kFixedNote);
+  // Without a division factor only the heading and note, no figure. Unlike the loop over all
+  // modes, this check and the next one also count the closing \r.
+  EXPECT_EQ(DescribeMode(Clock(8000000, 0), 5), kHeads[5]);
   // A zero crystal drops the figures just as a zero factor does, while the heading keeps its two
   // trailing \r.
   EXPECT_EQ(DescribeMode(Clock(0, 8), 13), "本模式保留,不做使用\r\r");
